The parameter tests check what the five parameters report about themselves: order, ranges, steps, defaults and texts. They never move a parameter, so a processor whose values stay stuck at their defaults would still pass them. Please cover changes made the way a host makes them. Each parameter should reach both ends of its range, land on the nearest step when given a value in between, and leave the other four and any other processor alone. Pitch should also show the right text after a change and take typed text. Playback depends on these values.

The parameter tests treat the processor as something that describes itself. For each of the five parameters, the range test compares the ID, name, start, end, interval and default with a table row, and the version hint and skew with 1, and ends with isAutomatable. All of that is metadata. No line in that loop gives a parameter a new value and then looks at what it holds.

The pitch text test has the same limit. It calls getText on a normalised number computed from the table, and convertFrom0to1 on whatever getValueForText returns. Both are conversions that leave the parameter where it was. When the row "3.6" is checked, the conversion gives 4, but the pitch itself stays at its default of 0 throughout the test.

This matters because the values are there to be moved. The processor keeps pointers from getRawParameterValue for songVolume, baseSpeed, pitchSemitones, halfSpeed and muteSong, and its audio thread reads those atomics. A range can therefore be reported correctly while the number that playback uses is wrong or never changes, and the present checks would not notice.

The namespace at the top of the tests already has a helper that returns the raw atomic in the parameter's own range, so the reading side is covered. I need a counterpart for writing. A host works with normalised values and calls setValueNotifyingHost, so the new helper, setAsHost, takes a value in the parameter's units, normalises it and passes it on through that call.

The choice of conversion needs care. The parameter's own convertTo0to1, which the pitch test uses, snaps to a legal value before it normalises. If the helper used it, a value between two steps would already be rounded before it reached the parameter, and the check would only exercise the helper. I use convertTo0to1 on the NormalisableRange instead, which does not snap, so the off-step value really arrives and the snapping has to happen on the receiving side.

That range conversion expects its input to lie within the range, so I keep every target inside it. Values beyond the ends are still worth trying for pitch, but there they come as text. Rows such as "20" and "-30 st" go through getValueForText, and the table already expects 12 and -12 for them.

I could call processor methods such as setPitchSemitones instead, but that covers only one parameter, and it probably also touches the selected song. Going through the parameter itself treats all five alike and matches what automation does. It also needs nothing loaded, which suits tests that build an empty processor.

For the range test I extend the existing table rather than start a second one. Each row gains offStep, a value between two steps, and nearest, the step it should land on. The loop then sets the maximum, the minimum and the off-step value in that order. The order is deliberate: both switches start at 0, so setting the minimum first would prove nothing for them. Setting the maximum first makes the minimum a real move, and the off-step value then moves away from the minimum again.

Take songVolume, whose range is -60 to 6 with a step of 0.1. Under the present lines the test confirms the interval and the default of -6, and the volume stays at -6. Under the new lines the raw value becomes 6, then -60, and then the helper sends -12.34. That value is 47.66 above the start, which is 476.6 steps, so it rounds to 477 steps and the raw value is about -12.3.

The comparison for that last value needs a tolerance, because multiplying a step of 0.1 or 0.01 in single precision does not always give the exact decimal. I allow a hundredth of the step. For songVolume that is 0.001, well below the 0.04 between -12.34 and -12.3. For baseSpeed it is 0.0001, while 87.654 lies 0.004 from 87.65. A value that was never snapped therefore still fails. The two ends keep EXPECT_FLOAT_EQ, since they have no such rounding to absorb.

Reaching the right value is only half of it, because a parameter could also drag another one along. A separate test moves one parameter per round on a new processor and compares all five raw values: the moved one with its target, the other four with their defaults. Each target differs from its default, for example 75 against 100 for baseSpeed, so a move that is ignored fails just as a stray change does.

The same round holds a second processor that is never touched, and all five of its values must stay at the defaults. The comment at the top says that no state carries over between tests, because each builds its own processor. That only holds if instances do not share parameter state, so checking two of them side by side supports the claim. Building new processors in every round also keeps an earlier move from hiding a later fault. The cost is ten short-lived processors, which seems acceptable for a unit test.

For pitch I keep the existing conversion checks and add the live path beside them. In the first loop, setting 5 and asking for the text of the parameter's current value must give "+5 st", and setting -12 must give "-12 st". In the second loop, the result of getValueForText is sent to the parameter and the raw value is read back. With "3.6" the raw pitch becomes 4, where today it stays at 0. The row "-12.4" follows "0 st", so it has to move the pitch from 0 to -12.

The opening comment has to change too, since it says that there is one helper and that it reads values. It should mention setting as well, along with the new check that parameters move independently. No processor behaviour changes and no existing expectation is relaxed. The new expectations follow from the ranges already asserted and from how RangedAudioParameter snaps and clamps. They also assume that nothing in the processor reacts to one parameter by moving another, which is probably so, because the class does not register itself as a parameter listener.

@@ -1,9 +1,10 @@
 /*
  * Checks what a freshly built audio processor reports before any song is played: its default
  * library and playback state, its fixed host answers, the bus layouts it takes, its five
- * parameters with their order, ranges and texts, and that destroying it with a load still pending
- * ends quickly. Each test builds its own processor, so no state carries over between tests. The
- * helper reads a parameter's value in its own units rather than normalised.
+ * parameters with their order, ranges and texts, that each of them takes a new value without
+ * moving the others, and that destroying it with a load still pending ends quickly. Each test
+ * builds its own processor, so no state carries over between tests. The helpers read and set a
+ * parameter's value in its own units rather than normalised.
  */
 #include "engine/PluginProcessor.h"
 
@@ -16,6 +17,15 @@
 float raw (CantrelPlayerAudioProcessor& p, const char* id)
 {
     return p.parameters.getRawParameterValue (id)->load();
+}
+
+// Sets a parameter the way a host does, through its normalised value. The range's own conversion
+// does not snap, so a value between two steps reaches the parameter as it is. The value must lie
+// within the range, and an unknown id crashes the test here too.
+void setAsHost (CantrelPlayerAudioProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (value));
 }
 
 } // namespace
@@ -117,13 +127,14 @@
 {
     CantrelPlayerAudioProcessor p;
 
-    struct Case { const char* id; const char* name; float min, max, step, def; };
+    // offStep lies between two steps of the range, and nearest is the step it has to land on.
+    struct Case { const char* id; const char* name; float min, max, step, def, offStep, nearest; };
     const Case cases[] = {
-        { "songVolume", "Song Volume", -60.0f, 6.0f, 0.1f, -6.0f },
-        { "baseSpeed", "Speed", 50.0f, 125.0f, 0.01f, 100.0f },
-        { "pitchSemitones", "Pitch", -12.0f, 12.0f, 1.0f, 0.0f },
-        { "halfSpeed", "Half Speed", 0.0f, 1.0f, 1.0f, 0.0f },
-        { "muteSong", "Mute Song", 0.0f, 1.0f, 1.0f, 0.0f },
+        { "songVolume", "Song Volume", -60.0f, 6.0f, 0.1f, -6.0f, -12.34f, -12.3f },
+        { "baseSpeed", "Speed", 50.0f, 125.0f, 0.01f, 100.0f, 87.654f, 87.65f },
+        { "pitchSemitones", "Pitch", -12.0f, 12.0f, 1.0f, 0.0f, 3.6f, 4.0f },
+        { "halfSpeed", "Half Speed", 0.0f, 1.0f, 1.0f, 0.0f, 0.7f, 1.0f },
+        { "muteSong", "Mute Song", 0.0f, 1.0f, 1.0f, 0.0f, 0.6f, 1.0f },
     };
 
     const auto& params = p.getParameters();
@@ -149,6 +160,16 @@
         EXPECT_FLOAT_EQ (range.skew, 1.0f) << c.id;
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), c.def) << c.id;
         EXPECT_TRUE (ranged->isAutomatable());
+
+        // The maximum goes first: the switches start at their minimum, so this order makes every
+        // one of the three values a real move.
+        setAsHost (p, c.id, c.max);
+        EXPECT_FLOAT_EQ (raw (p, c.id), c.max) << c.id;
+        setAsHost (p, c.id, c.min);
+        EXPECT_FLOAT_EQ (raw (p, c.id), c.min) << c.id;
+        // A hundredth of a step leaves room for float rounding, but not for an unsnapped value.
+        setAsHost (p, c.id, c.offStep);
+        EXPECT_NEAR (raw (p, c.id), c.nearest, c.step * 0.01f) << c.id;
     }
 
     // Only pitch carries the "st" label; volume has none.
@@ -156,6 +177,35 @@
     EXPECT_EQ (p.parameters.getParameter ("songVolume")->getLabel(), "");
 }
 
+TEST (ProcessorFrame, ParametersMoveIndependently)
+{
+    struct Move { const char* id; float def, to; };
+    // Every target differs from the default, so a move that is ignored fails as well.
+    const Move moves[] = {
+        { "songVolume", -6.0f, -12.0f },
+        { "baseSpeed", 100.0f, 75.0f },
+        { "pitchSemitones", 0.0f, 7.0f },
+        { "halfSpeed", 0.0f, 1.0f },
+        { "muteSong", 0.0f, 1.0f },
+    };
+
+    for (const auto& moved : moves)
+    {
+        // The bystander is never touched: two processors must not share parameter values.
+        CantrelPlayerAudioProcessor p;
+        CantrelPlayerAudioProcessor bystander;
+        setAsHost (p, moved.id, moved.to);
+
+        for (const auto& m : moves)
+        {
+            const float expected = &m == &moved ? m.to : m.def;
+            EXPECT_FLOAT_EQ (raw (p, m.id), expected) << m.id << " after moving " << moved.id;
+            EXPECT_FLOAT_EQ (raw (bystander, m.id), m.def)
+                << m.id << " of the other processor after moving " << moved.id;
+        }
+    }
+}
+
 TEST (ProcessorFrame, PitchTextsBothWays)
 {
     CantrelPlayerAudioProcessor p;
@@ -166,7 +216,12 @@
     const ToText toText[] = { { 5, "+5 st" }, { -7, "-7 st" }, { 0, "0 st" }, { 12, "+12 st" }, { -12, "-12 st" } };
 
     for (const auto& c : toText)
+    {
         EXPECT_EQ (pitch->getText (pitch->convertTo0to1 ((float) c.value), 3), c.text) << c.value;
+        // The same text once the parameter really holds the value.
+        setAsHost (p, "pitchSemitones", (float) c.value);
+        EXPECT_EQ (pitch->getText (pitch->getValue(), 3), c.text) << "set to " << c.value;
+    }
 
     struct FromText { const char* text; int value; };
     // Fractions round to the nearest step (-12.4 to -12, 3.6 to 4), values beyond the range clamp
@@ -177,7 +232,12 @@
     };
 
     for (const auto& c : fromText)
+    {
         EXPECT_FLOAT_EQ (pitch->convertFrom0to1 (pitch->getValueForText (c.text)), (float) c.value) << c.text;
+        // Typed into a host, the text moves the parameter to that value.
+        pitch->setValueNotifyingHost (pitch->getValueForText (c.text));
+        EXPECT_FLOAT_EQ (raw (p, "pitchSemitones"), (float) c.value) << "typed: " << c.text;
+    }
 }
 
 TEST (ProcessorFrame, DestructionCancelsPendingLoadAndStopsThreads)
